The floating-point conversions state the same facts in several places. The missing precision of "%a" is translated into a named marker that toChars compares against, so finiteDigits carries two precision values side by side. The start of the exponent is searched for separately in three functions, and those searches disagree on which letter marks it; one of them would stop at a hex digit if the text had a fraction. Please give each of these facts one home, so that the code is easier to follow and safer to extend. The formatted output must stay exactly as it is.

The code that makes the digits of a double knows two things in more than one form: what a missing precision means, and where the exponent of a finished text begins. Neither produces wrong output today, but a reader has to compare several near-identical expressions to be sure of that. I want to reduce both to one statement and leave every formatted result unchanged.

The precision comes first. finiteDigits computes precision, where a negative value becomes cDefaultDecimals, and then hexPrecision, where a negative value becomes cPrecisionOfRoundTrip. That constant is -1, and toChars tests for equality with it to pick the to_chars overload without a precision. So a negative number meaning "none given" is translated into another negative number meaning the same thing. If toChars treats any negative precision as absent, the constant and the second variable have no purpose left. finiteDigits then needs one decision: the default applies when no precision was given and the letter is not 'a'.

For this to be safe, no other caller may pass a negative precision to toChars by accident. In generalDigits the precision is raised to at least 1 first, so precision - 1 is at least 0. The fixed call runs only when exponent < precision, so precision - 1 - exponent is at least 0 as well. In finiteDigits the letters 'f' and 'e' always get a non-negative value, because the default replaces a negative one. Only 'a' can arrive with a negative precision, and there the shortest round-trip text is what is wanted.

The exponent is the second point. forcePoint looks for the first of "ep", dropTrailingZeros looks for 'e', and generalDigits looks for 'e' again before reading the exponent. A shared helper is the obvious answer, but simply moving the find_first_of("ep") expression into it would be a trap, since 'e' is also a hex digit. For 1.875, "%a" has the digit text "1.ep+0", and the first match is the digit at index 2 rather than the 'p' at index 3. forcePoint survives this only because it inserts nothing when a point is already present.

I therefore let the helper, exponentStart, search backwards with find_last_of("ep"). Behind the exponent letter there are only a sign and decimal digits, so the last match is always the exponent letter, in scientific and in hex text. Fixed text contains neither letter, so find_last_of returns npos and std::min turns that into the length of the text, as the present expressions do. The alternative is a parameter that names the exponent letter, but then each caller would have to know which format it holds, and that is the knowledge I want out of the callers.

Two inputs show that the results agree. "%#.0e" of 100000 gives "1e+05" from toChars; both the present search and the new one find index 1, and forcePoint makes "1.e+05". "%g" of 1000000 starts as "1.00000e+06"; its exponent 6 is not below the precision 6, so the scientific text stays. dropTrailingZeros gets 7 as the mantissa end either way, and the result is "1e+06".

A precision passed through '*' deserves a look too, because it can be negative without being -1. With -5, "%.*a" currently has it mapped to cPrecisionOfRoundTrip, and afterwards the -5 itself reaches toChars and selects the same overload. "%.*f" with -5 gets six decimals before and after. This is why the test in toChars has to be precision < 0: keeping the comparison with -1 while dropping the mapping would hand -5 to the overload that takes a precision.

Tests should pin down the output rather than the helper, which is internal. Useful cases are "%a" and "%#a" of 1.0 and of 1.875, where the first value gains a point under '#' and the second already has one. I would add "%.*a" with -1 and -5, which must agree, and "%.0a", which must still honour an explicit zero. "%g" and "%#g" on both sides of the switch to scientific form cover the remaining users of the exponent search.

@@ -59,10 +59,6 @@
                                        {"j", Length::Max},        {"z", Length::Size},
                                        {"t", Length::Difference}, {"I64", Length::LongLong},
                                        {"I32", Length::Fixed32},  {"L", Length::LongDouble}};
-
-// Tells toChars to call the to_chars overload without a precision, which writes the shortest text
-// that reads back as the same double.
-constexpr int cPrecisionOfRoundTrip = -1;
 
 class Formatter {
 public:
@@ -352,30 +348,35 @@
     Pad(conversion, {"0x", digitsOf(value, 16, conversion.precision)}, conversion.zeroPadded);
 }
 
+// A negative precision selects the to_chars overload without one, which writes the shortest text
+// that reads back as the same double.
 std::string toChars(double value, std::chars_format format, int precision) {
     std::string text(cMaxDoubleHead + 16 + static_cast<std::size_t>(std::max(precision, 13)), '\0');
     char* const end = text.data() + text.size();
-    const auto result = precision == cPrecisionOfRoundTrip
-                            ? std::to_chars(text.data(), end, value, format)
-                            : std::to_chars(text.data(), end, value, format, precision);
+    const auto result = precision < 0 ? std::to_chars(text.data(), end, value, format)
+                                      : std::to_chars(text.data(), end, value, format, precision);
     // The buffer is cut back to what to_chars wrote.
     text.resize(static_cast<std::size_t>(result.ptr - text.data()));
     return text;
 }
 
+// Where the exponent starts: at the 'e' of scientific text or the 'p' of hex text, else the end.
+// The search runs backwards because a hex fraction may hold the digit 'e', as in "1.ep+3".
+std::size_t exponentStart(const std::string& text) {
+    return std::min(text.find_last_of("ep"), text.size());
+}
+
 // Puts the point in that the '#' flag asks for where there is no fraction.
 void forcePoint(std::string& text) {
-    // The point goes before the 'e' of scientific text or the 'p' of hex text, else at the end:
-    // "1e+05" becomes "1.e+05".
-    const std::size_t mantissaEnd = std::min(text.find_first_of("ep"), text.size());
-    if (text.find('.') == std::string::npos) text.insert(mantissaEnd, 1, '.');
+    // The point ends the mantissa: "1e+05" becomes "1.e+05".
+    if (text.find('.') == std::string::npos) text.insert(exponentStart(text), 1, '.');
 }
 
 void dropTrailingZeros(std::string& text) {
     // Text without a point keeps its zeros, so "100" stays. "2.000" loses its fraction digits and
     // then its point to become "2", and "1.500e+00" becomes "1.5e+00".
     if (text.find('.') == std::string::npos) return;
-    const std::size_t mantissaEnd = std::min(text.find('e'), text.size());
+    const std::size_t mantissaEnd = exponentStart(text);
     std::size_t keep = text.find_last_not_of('0', mantissaEnd - 1) + 1;
     if (text[keep - 1] == '.') --keep;
     text.erase(keep, mantissaEnd - keep);
@@ -388,8 +389,7 @@
     // decimals, then loses the trailing zeros to give "0.0001234".
     precision = std::max(precision, 1);
     std::string text = toChars(value, std::chars_format::scientific, precision - 1);
-    const std::string_view exponentText = std::string_view(text).substr(text.find('e') + 1);
-    const int exponent = readInt(exponentText);
+    const int exponent = readInt(std::string_view(text).substr(exponentStart(text) + 1));
     if (exponent >= -4 && exponent < precision) {
         text = toChars(value, std::chars_format::fixed, precision - 1 - exponent);
     }
@@ -403,14 +403,14 @@
 
 std::string finiteDigits(double value, char letter, const Conversion& conversion) {
     // `letter` is already lower case. Without a precision, "%a" writes the shortest round-trip hex
-    // digits instead of the default decimals.
-    const int precision = conversion.precision < 0 ? cDefaultDecimals : conversion.precision;
+    // digits instead of the default decimals, so its negative precision goes on to toChars.
+    const bool takesDefault = conversion.precision < 0 && letter != 'a';
+    const int precision = takesDefault ? cDefaultDecimals : conversion.precision;
     if (letter == 'g') return generalDigits(value, precision, conversion.alternate);
-    const int hexPrecision =
-        conversion.precision < 0 ? cPrecisionOfRoundTrip : conversion.precision;
-    std::string text = letter == 'f'   ? toChars(value, std::chars_format::fixed, precision)
-                       : letter == 'e' ? toChars(value, std::chars_format::scientific, precision)
-                                       : toChars(value, std::chars_format::hex, hexPrecision);
+    const std::chars_format format = letter == 'f'   ? std::chars_format::fixed
+                                     : letter == 'e' ? std::chars_format::scientific
+                                                     : std::chars_format::hex;
+    std::string text = toChars(value, format, precision);
     if (conversion.alternate) forcePoint(text);
     return text;
 }
